When a check on a document name, printable address or typographic apostrophe fails here, the report is hard to use. The compared values are `QString`s, which the test framework does not show as plain text. A failing document name does not say which circuit it came from, and the empty address shows up as nothing at all. If the merge data file reads back without any record, the test dies on an exception instead of saying so. Please make these failures state the text obtained, the text expected and the case concerned, without weakening any check.

These tests compare `QString` values directly with `EXPECT_EQ`. The comparison itself is right; the weakness is what a failure tells. googletest knows nothing of Qt, and without a printer for `QString` it probably shows one as a sequence of character objects or bytes. For tests whose whole subject is the exact wording of a printed name, and the difference between ´ and ’, the person reading the failure needs to see the two texts.

The second gap is knowing which case failed. The document name loop runs three checks per circuit and attaches no message, so the report quotes the expression `NomDocumentFeuillesCourse(circuit)` but not the value of `circuit`. The address loop does stream `c.adresse`, but its last row is the empty address. For that row the streamed message is empty, so it looks as if no message had been given.

The third gap is in the merge file check, which calls `enregistrements.at(0)` straight on the result of `FichierFusion::Analyser`. `enregistrements` is a `std::vector`, so if the reader finds no record, `at(0)` throws `std::out_of_range`. The report then speaks of an exception in the test body and says nothing about a missing record. Because the check only looks at the first record, a second, spurious one would also pass unnoticed.

I want one small comparison helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the same `QString` equality, so no check gets looser, and it writes both texts in double quotes on failure. Streaming the values after every `EXPECT_EQ` would repeat each call and leave the unreadable output in place. Comparing `std::string` conversions would print well, but it would change what is being compared. A `PrintTo` overload for `QString` has to be found through the type's own namespace, and defining one in a single test file risks disagreeing with other test files of the same program, so I leave that alone.

The double quotes matter because a blank at the end of a name is exactly the sort of thing `PourNomDeFichier` is there to drop, and without delimiters it would be invisible. They also make the empty address visible as `""`. For the document names I prefer `SCOPED_TRACE` at the top of the loop body: it names the circuit once for all three checks and goes out of scope at the end of each iteration, so the separate Spa check after the loop does not inherit it.

Take the empty address and suppose `AdresseImprimable` wrongly returned `http://`. Today the failure ends with an empty message. With the helper it reads `obtenu "http://", attendu ""`, followed by `adresse ""`. Likewise, if the session number were lost for Spa, the report would say `obtenu "Tables d'essais Spa séance 1", attendu "Tables d'essais Spa séance 2"`. When the texts are equal, both forms simply pass.

For the merge file, I first require exactly one record with `ASSERT_EQ`, so an empty result stops the test with a count of 0 against 1 before anything is indexed. I also expect `lignesIrregulieres` to be 0. The header documents that a short line is completed with empty values, and that counter tells a badly split line apart from a wrongly converted text. One record of two values under two fields must give 0. The size of the value list is required to be 2 before each value is compared under its field name, which together amounts to the list equality checked today.

All of this holds with the program as it stands: `ajouter` is called once, the record has one value per field, and the two expected values are the same as before. The only new dependency is `<string>`, for the quoted text. No test name changes, and no expected text does either. What remains to be checked is that the test console shows UTF-8, since `toStdString` produces it; on a console with another code page the accents would be garbled, but the quotes and the case would still be there.

@@ -1,5 +1,7 @@
 // Names and texts of the printed documents.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/documents/fichier_fusion.h"
 #include "core/platform/texte.h"
@@ -10,6 +12,18 @@
 
 namespace bolidor {
 namespace {
+
+// The text in double quotes, so that a failure shows an empty text and the blanks at its ends.
+std::string EnClair(const QString& texte) {
+    return '"' + texte.toStdString() + '"';
+}
+
+// Equality of two texts; a failure gives both as text, which gtest does not do for a QString.
+::testing::AssertionResult MemeTexte(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "obtenu " << EnClair(obtenu) << ", attendu " << EnClair(attendu);
+}
 
 TEST(AdresseImprimable, SeulementUneAdresseQueDAutresAppareilsJoignent) {
     const struct {
@@ -26,7 +40,8 @@
                {"", false}};
     for (const auto& c : cas) {
         const QString adresse = QString::fromUtf8(c.adresse);
-        EXPECT_EQ(AdresseImprimable(adresse), c.imprimee ? adresse : QString()) << c.adresse;
+        EXPECT_TRUE(MemeTexte(AdresseImprimable(adresse), c.imprimee ? adresse : QString()))
+            << "adresse " << EnClair(adresse);
     }
 }
 
@@ -48,23 +63,30 @@
     };
     for (const auto& c : cas) {
         const QString circuit = QString::fromUtf8(c.circuit);
-        EXPECT_EQ(NomDocumentFeuillesCourse(circuit), QString::fromUtf8(c.feuilles));
-        EXPECT_EQ(NomDocumentTablesEssais(circuit, 1), QString::fromUtf8(c.tables));
-        EXPECT_EQ(NomDocumentClassementSeance(circuit, 1), QString::fromUtf8(c.classement));
+        SCOPED_TRACE("circuit " + EnClair(circuit));
+        EXPECT_TRUE(MemeTexte(NomDocumentFeuillesCourse(circuit), QString::fromUtf8(c.feuilles)));
+        EXPECT_TRUE(MemeTexte(NomDocumentTablesEssais(circuit, 1), QString::fromUtf8(c.tables)));
+        EXPECT_TRUE(MemeTexte(NomDocumentClassementSeance(circuit, 1), QString::fromUtf8(c.classement)));
     }
-    EXPECT_EQ(NomDocumentTablesEssais(QStringLiteral("Spa"), 2),
-              QStringLiteral("Tables d'essais Spa séance 2"));
+    EXPECT_TRUE(MemeTexte(NomDocumentTablesEssais(QStringLiteral("Spa"), 2),
+                          QStringLiteral("Tables d'essais Spa séance 2")));
 }
 
 TEST(ApostrophesTypographiques, LAccentStockePourLApostropheSImprimeEnApostrophe) {
-    EXPECT_EQ(ApostrophesTypographiques(QStringLiteral("D´HIVER l´été")), QStringLiteral("D’HIVER l’été"));
-    EXPECT_EQ(ApostrophesTypographiques(QStringLiteral("Sans")), QStringLiteral("Sans"));
+    EXPECT_TRUE(MemeTexte(ApostrophesTypographiques(QStringLiteral("D´HIVER l´été")),
+                          QStringLiteral("D’HIVER l’été")));
+    EXPECT_TRUE(MemeTexte(ApostrophesTypographiques(QStringLiteral("Sans")), QStringLiteral("Sans")));
     // In a merge data file the texts print it; a path keeps naming its file.
     FichierFusion f({QStringLiteral("Pilote"), QStringLiteral("Resultats")});
     const QString chemin = QStringLiteral("/docs/Club d´Été/Fusion.docx");
     f.ajouter({QStringLiteral("D´HIVER"), ValeurFusion::Chemin(chemin)});
-    EXPECT_EQ(FichierFusion::Analyser(f.contenu()).enregistrements.at(0),
-              (QStringList{QStringLiteral("D’HIVER"), chemin}));
+    const DonneesFusion donnees = FichierFusion::Analyser(f.contenu());
+    ASSERT_EQ(donnees.enregistrements.size(), 1u);
+    EXPECT_EQ(donnees.lignesIrregulieres, 0);
+    const QStringList& valeurs = donnees.enregistrements.at(0);
+    ASSERT_EQ(valeurs.size(), 2);
+    EXPECT_TRUE(MemeTexte(valeurs.at(0), QStringLiteral("D’HIVER"))) << "champ Pilote";
+    EXPECT_TRUE(MemeTexte(valeurs.at(1), chemin)) << "champ Resultats";
 }
 
 }  // namespace
